The tests of the word replace window do not show that a change stays within its bounds. The test for selected rows selects the whole table, so it would pass even if the window ignored the selection. Nothing combines a selection with a word to change, and the zip code is tested only where it is refused. Please cover a partial selection, a word to change within a selection, and a successful zip code change, and check that other rows and other fields keep their values. A slip here would silently overwrite address data.

The test for selected rows ends up selecting positions 0, 1 and 2 of the editor's list, and the table it works on has three rows. The selection and the whole table are therefore the same set. The window offers both modes, but this test cannot tell one from the other.

With the present lines, all three rows are selected and the new word is 031. The question counts 2 rows, and the ddd column ends as 031, 031 and Null. If the window ignored the selection and updated every row that has a ddd, the count would also be 2 and the column would also be 031, 031 and Null. The test passes for both behaviours, and only one of them is right.

The smallest input that separates them is a selection of position 0 alone. That row is 110-010, which has rowid 2. The question must then count 1 row, and the ddd column in rowid order must read 02, 031 and Null. A window that ignored the selection would count 2 and leave 031 in the first entry, so both the prompt check and the column check would fail.

One position is not quite enough, because code that always took the first row would pass it. I therefore make the case data-driven, with position 0, position 2, and positions 1 and 2 together. The last row of data includes 412-010, which has no ddd, so two rows are selected but only one is counted. This keeps the rule about empty values under test for a partial selection too.

The editor's list deserves a check in the same test. I do not want to spell out the text of the untouched entries, since the present test shows only how a changed entry looks and the layout for a missing ddd would be a guess. Instead I take the list before the change and require that each entry differs exactly when its position is the changed one. That covers a stale entry as well as an entry altered by mistake.

The second gap is the field. The checks around the selected-rows change look at the ddd column and one list entry, so a wrong write to the short address, for example, could go unnoticed. A small helper, otherFields, collects every field of addr except the named one, and the tests compare its result before and after a change. It takes the names from addresses::addrTable(), so the field list is not written out a second time in the tests.

The helper builds on column, which keeps Null apart from an empty text. That matters here, because replacing a Null with an empty text in a field outside the change would also be a fault, and the comparison should catch it. I also use the helper in the existing selected-rows test, where it costs two lines and removes no check.

Next is the combination of a selection and a word to change. The fixture rows cannot separate the two conditions, because their ddd values are only 02 and Null, and rows without a ddd are skipped anyway. I need a row that is selected but holds a different word. So I add kMixedDdd, which gives 412-010 the ddd 031 and leaves 02 in the other two rows.

In that table I select positions 0 and 1, look for 02 and write 051. Row 110-010 meets both conditions, 412-010 is selected but holds 031, and 412-011 holds 02 but is not selected. The count must be 1 and the column must end as 02, 051 and 031. If the window dropped either condition, the count would be 2, so either mistake shows up in the question itself.

I answer No first in this test and Yes afterwards. The No step shows that asking with a word given writes nothing, which is a separate claim from asking without one. In the same spirit, the existing step that finds no match for the word 0 checks only its notice at present. I add a check that the ddd column is still 02, 02 and Null after that notice.

For the zip code, the existing test expects a refusal when every row would get one code. That alone does not show that a legitimate zip code change works, and a window that refused every zip code change would satisfy it. The window is described as overwriting one field, zip code or DDD, over every row or over the selected rows, so two permitted routes follow. One is a selected row without a word, and the other is every row with a word to change.

Both routes can target the same row, 412-010, and give it 412-012. I use one data-driven test whose expected result is shared: the zipcode column reads 412-011, 110-010 and 412-012, and the other fields are as before. For the prompts I require two of them and look for the count of 1 in the first. I do not fix the full wording, because the visible texts for a successful change all belong to DDD and the zip code version would be an inference.

The list check in that test also needs some care. A new zip code may move its row, since the list runs in zip order, and I do not want to rest the test on when the reordering happens. I therefore count the entries that contain 412-012 and those that contain 412-010, expecting one and none. This proves that the editor shows the new value without depending on a position.

I considered changing the existing selected-rows test to use fewer rows, but its whole-table selection is what shows that two of three rows are counted, and I would lose that. Separate cases leave it intact and give failures a clearer name. I leave out the case with nothing selected, because the text the window shows there still has to be checked. The window itself needs no change, since these expectations follow from its described behaviour and the texts already tested.

@@ -1,6 +1,7 @@
 // The zip-table word replace window opened from the zip-code editor, offscreen, boxes answered through the seam:
 // one instance, its opening state and remembered item, the selected rows or every row, the word to change, the
-// count asked before and told after, the refusals, and the editor's list showing the new values.
+// count asked before and told after, the refusals, the editor's list showing the new values, and the rows and
+// fields outside the change keeping theirs.
 #include "zip_editor_fixture.h"
 
 #include "addresses/ui/frm_change_ddd.h"
@@ -44,6 +45,24 @@
         out << (r.at(0).isNull() ? QStringLiteral("<null>") : r.at(0).toString());
     return out;
 }
+
+// Every field of addr but the one named, each as column() gives it. Compared before and after a change, it
+// shows whether the change kept to its own field.
+QStringList otherFields(Editor &e, const QString &field)
+{
+    QStringList out;
+    for (const QString &name : addresses::addrTable().fieldNames())
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            out << column(e, name);
+    return out;
+}
+
+// The places of kRows, but with a ddd in every row and not the same one in all of them.
+const QList<QVariantList> kMixedDdd{
+    {"412-011", "경기 광명시 철산동", "02", "광명시 철산동"},
+    {"110-010", "서울 종로구", "02", "종로구"},
+    {"412-010", "경기 광명시", "031", "광명시"},
+};
 
 } // namespace
 
@@ -109,7 +128,8 @@
         frmChangeDDD &d = openReplace(e);
         d.Option2[2]->setChecked(true);
         d.txtFind[1]->setText("031");
-        selectRows(e, {0, 1, 2});
+        const QStringList others = otherFields(e, "ddd");
+        selectRows(e, {0, 1, 2});   // the whole table; rowsOutsideTheSelectionStay takes a part of it
         e.answers.answer(vbNo);
         QTest::mouseClick(d.Command1[1], Qt::LeftButton);
         QCOMPARE(e.answers.prompts, QStringList{"DDD: 바뀔 자료 2건\r\n정말로 변경하시겠습니까?"});
@@ -121,7 +141,43 @@
         // The row without a value is left alone.
         QCOMPARE(column(e, "ddd"), (QStringList{"031", "031", "<null>"}));
         QCOMPARE(e.w->list->data(e.w->list->index(0)).toString(), QStringLiteral("110-010 031 서울 종로구"));
+        QCOMPARE(otherFields(e, "ddd"), others);
         QVERIFY(d.isVisible());   // ready for another change
+    }
+
+    // One row changes in each case: `changed` is its position in the list, `ddd` the column afterwards in
+    // rowid order. In the last case 412-010 is selected too, but has no ddd to change.
+    void rowsOutsideTheSelectionStay_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("ddd");
+        QTest::newRow("first") << QList<int>{0} << 0 << QStringList{"02", "031", "<null>"};
+        QTest::newRow("last") << QList<int>{2} << 2 << QStringList{"031", "02", "<null>"};
+        QTest::newRow("one without ddd") << QList<int>{1, 2} << 2 << QStringList{"031", "02", "<null>"};
+    }
+    void rowsOutsideTheSelectionStay()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, changed);
+        QFETCH(QStringList, ddd);
+        Editor e;
+        frmChangeDDD &d = openReplace(e);
+        const QStringList others = otherFields(e, "ddd");
+        const QStringList before = e.listed();
+        d.Option2[2]->setChecked(true);
+        d.txtFind[1]->setText("031");
+        selectRows(e, selected);
+        e.answers.answer(vbYes);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QCOMPARE(e.answers.prompts, (QStringList{"DDD: 바뀔 자료 1건\r\n정말로 변경하시겠습니까?",
+                                                 "DDD의 1개 데이타를 \r\n'031'로 변경하였습니다"}));
+        QCOMPARE(column(e, "ddd"), ddd);
+        QCOMPARE(otherFields(e, "ddd"), others);
+        const QStringList after = e.listed();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i)
+            QCOMPARE(after.at(i) != before.at(i), i == changed);
     }
 
     void wordToChangeOverEveryRow()
@@ -135,6 +191,7 @@
         d.txtFind[1]->setText("031");
         QTest::mouseClick(d.Command1[1], Qt::LeftButton);
         QCOMPARE(e.answers.prompts, QStringList{"해당되는 단어를 찾을 수 없습니다!!!"});
+        QCOMPARE(column(e, "ddd"), (QStringList{"02", "02", "<null>"}));
         d.txtFind[0]->setText("02");
         e.answers.answer(vbYes);
         QTest::mouseClick(d.Command1[1], Qt::LeftButton);
@@ -146,6 +203,30 @@
         QCOMPARE(column(e, "ddd"), (QStringList{"031", "031", "<null>"}));
     }
 
+    // Only 110-010 meets both conditions: 412-010 is selected but holds 031, and 412-011 holds 02 but
+    // is not selected. Dropping either condition would count two rows.
+    void wordToChangeWithinTheSelection()
+    {
+        Editor e(kMixedDdd);
+        frmChangeDDD &d = openReplace(e);
+        const QStringList others = otherFields(e, "ddd");
+        d.Option2[2]->setChecked(true);
+        d.Check1->setChecked(true);
+        d.txtFind[0]->setText("02");
+        d.txtFind[1]->setText("051");
+        selectRows(e, {0, 1});
+        e.answers.answer(vbNo);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QCOMPARE(e.answers.prompts, QStringList{"DDD: 바뀔 자료 1건\r\n정말로 변경하시겠습니까?"});
+        QCOMPARE(column(e, "ddd"), (QStringList{"02", "02", "031"}));
+
+        e.answers.answer(vbYes);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QCOMPARE(e.answers.prompts.last(), QStringLiteral("DDD의 1개 데이타를 '02'에서\r\n'051'로 변경하였습니다"));
+        QCOMPARE(column(e, "ddd"), (QStringList{"02", "051", "031"}));
+        QCOMPARE(otherFields(e, "ddd"), others);
+    }
+
     // A new window starts on item 0, the zip code, with Check1 off; over every row that would give
     // the whole table one code. The single prompt shows the refusal comes in place of the
     // question.
@@ -159,6 +240,38 @@
         QCOMPARE(e.answers.prompts.size(), 1);
         QVERIFY(e.answers.prompts.first().startsWith(QStringLiteral("전체데이타의 우편번호를")));
         QCOMPARE(column(e, "zipcode"), (QStringList{"412-011", "110-010", "412-010"}));
+    }
+
+    // The two ways to change a zip code that are not refused, both aimed at 412-010.
+    void oneZipCodeIsChanged_data()
+    {
+        QTest::addColumn<bool>("everyRow");
+        QTest::newRow("the selected row") << false;
+        QTest::newRow("every row with a word to change") << true;
+    }
+    void oneZipCodeIsChanged()
+    {
+        QFETCH(bool, everyRow);
+        Editor e;
+        frmChangeDDD &d = openReplace(e);
+        const QStringList others = otherFields(e, "zipcode");
+        if (everyRow) {
+            d.Option1[0]->setChecked(true);
+            d.Check1->setChecked(true);
+            d.txtFind[0]->setText("412-010");
+        } else {
+            selectRows(e, {1});
+        }
+        d.txtFind[1]->setText("412-012");
+        e.answers.answer(vbYes);
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QCOMPARE(e.answers.prompts.size(), 2);   // the question and the report
+        QVERIFY(e.answers.prompts.first().contains(QStringLiteral("바뀔 자료 1건")));
+        QCOMPARE(column(e, "zipcode"), (QStringList{"412-011", "110-010", "412-012"}));
+        QCOMPARE(otherFields(e, "zipcode"), others);
+        // By content, not position: a new zip code may move its row.
+        QCOMPARE(e.listed().filter("412-012").size(), 1);
+        QCOMPARE(e.listed().filter("412-010").size(), 0);
     }
 
     void enterMovesOnWithoutChanging()
